When the Bruce desktop test fails in its final checks on the PDF report and the stored study, the failure is hard to read. A missing text shows up as two huge numbers, and an unreadable PDF gives a row of failures that hide the cause. A missing or empty pressure trend is not named, or is read out of range. A machine without xdotool or pdftotext should be told so before the script starts. Failures should say what was sought and what was found instead, with no check weakened.

The last part of this test turns the saved PDF into text with `pdftotext` and searches that text. Most of those checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit machine the failure prints 18446744073709551615 on both sides. The expression in the message helps when the sought text is a literal. It does not help for the conclusion, where only the variable name appears, or for the age, where the computed number is never shown.

The tools are a second source of confusion. `commandOutput` returns whatever the process wrote to its standard output and reports neither a failed start nor an exit code. If `pdftotext` is missing or cannot read the file, `text` is empty. Every positive check on the report then fails, while the check that "alcanzada: 0 lpm" is absent passes, because nothing is found in an empty string. The dump to stderr at the end prints an empty line, so the reader gets a list of symptoms without the cause.

A missing tool can be recognised before anything runs. I ask `QStandardPaths::findExecutable` for `xdotool` and `pdftotext` at the top of the test, ahead of the temporary folder and the application. It searches the same `PATH` that starting a process by bare name relies on, so a machine where the test passes today still gets through. I make this a failure and not a skip, because a machine without these tools fails today, and a silent skip would weaken the test.

That early look does not cover a tool that is present but yields nothing, for instance because the PDF is damaged. So I also assert, directly after the conversion, that `text` is not empty, and I give the path and the size of the file in bytes. The size separates an empty file from one that has content but cannot be read. The script has already waited for the file to exist, so asking for its size is reasonable there. This assertion is fatal, which means the stored-study checks do not run in that case. I accept that, since the test is red anyway and the single message names the real cause.

For the searches I want one small function that returns `::testing::AssertionResult`, not a longer `<<` suffix on each line. A suffix would still leave the two equal numbers in front of the useful words, and each line would have to repeat the sought text. With an assertion result, the message quotes the string and names the place it was sought. It also serves the negative check: the success message says that the string is there, and `EXPECT_FALSE` prints it.

Take a patient whose age comes out as 63 and a report that shows another number. The present check prints the expression with `std::to_string(age)` and twice the value of `npos`, and 63 does not appear in the message. The new check says that "Edad", its padding and 63 are not in the report. The existing dump of the whole text to stderr follows, so I do not quote the report in each message.

The exercise row deserves more detail, because three values are sought in one line. At present, if the row lacks "150/85", the message appends that value but not what the row holds. I add the row to the message. I also check first that "1º Esfuerzo" is in the report, since otherwise `exercise` is empty and all three values look wrong when in fact the row is missing. That extra check demands nothing new: the values can only be found in a row that exists.

The stored study has a real hazard as well as poor messages. `ASSERT_TRUE(systolic && diastolic)` does not tell which trend is missing. Only the systolic count is checked before both first values are read, and `TTrend::getValue` does no range check. With one systolic value and an empty diastolic trend, the present code passes the count check and then reads past the end of a vector. A second helper handles a null trend, an empty trend and a wrong first value, so that case reports "the trend is empty" with `DIA_BP_TREND` beside it.

These checks also become non-fatal. Today a missing trend or a wrong systolic count returns from the test before `database.closeStudy(study)`, so the study is left open and the remaining checks are not made. With the null and empty cases handled, nothing after them depends on an early return. The systolic count must still be exactly 1. For the diastolic trend I require only that a first value exists and equals 85, which is what the present check relies on.

I leave the script's steps alone, because a step that waits too long already ends the run with its own name. The expected texts and numbers all stay as they are: 150 and 85, the stage rows, the conclusion and the age. On a passing run the only additions are the lookup of the two tools, the test for an empty text and the presence of the exercise row. The way to confirm the messages is to falsify one expected value at a time and read the output.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -48,7 +49,26 @@
 
 namespace {
 
+// Whether `text` holds `expected`; the message quotes what was sought and names the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& expected, const char* where) {
+  if (text.find(expected) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in " << where;
+  return ::testing::AssertionSuccess() << "\"" << expected << "\" is in " << where;
+}
+
+// Whether the trend's first value is `expected`; the message says what is there instead.
+::testing::AssertionResult startsWith(const TTrend* trend, double expected) {
+  if (!trend) return ::testing::AssertionFailure() << "the study has no such trend";
+  if (trend->getCount() == 0) return ::testing::AssertionFailure() << "the trend is empty";
+  if (trend->getValue(0) != expected)
+    return ::testing::AssertionFailure() << "starts with " << trend->getValue(0) << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramMenus, BruceTestFromTheMenusToThePdf) {
+  // Without its tools the test would fail far from the cause.
+  for (const char* tool : {"xdotool", "pdftotext"})
+    ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is not on the PATH";
   TempDir home;
   const ProgramOnDesktop program(home.path());
   startProgram();
@@ -155,19 +175,23 @@
   // The report: the Bruce stages run (rest, then 2.7 km/h at 10 % with the pressure), a heart
   // rate, and the age at the test's date.
   const std::string text = commandOutput("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+  ASSERT_FALSE(text.empty()) << "pdftotext gave no text from " << pdf.string() << ", "
+                             << std::filesystem::file_size(pdf) << " bytes";
   const auto line = [&text](const std::string& start) {
     const size_t at = text.find(start);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
   };
-  EXPECT_NE(text.find("Protocolo: Bruce"), std::string::npos);
-  EXPECT_NE(line("1º Reposo"), "");
+  EXPECT_TRUE(holds(text, "Protocolo: Bruce", "the report"));
+  EXPECT_TRUE(holds(text, "1º Reposo", "the report"));
+  EXPECT_TRUE(holds(text, "1º Esfuerzo", "the report"));
   const std::string exercise = line("1º Esfuerzo");
   for (const char* value : {"2,7", "10,0", "150/85"})
-    EXPECT_NE(exercise.find(value), std::string::npos) << value;
-  EXPECT_EQ(text.find("alcanzada: 0 lpm"), std::string::npos) << "a heart rate";
-  EXPECT_NE(text.find(conclusion), std::string::npos) << "the conclusion typed in the study window";
+    EXPECT_TRUE(holds(exercise, value, "the exercise row")) << "which reads: " << exercise;
+  EXPECT_FALSE(holds(text, "alcanzada: 0 lpm", "the report")) << "a heart rate";
+  EXPECT_TRUE(holds(text, conclusion, "the report")) << "the conclusion typed in the study window";
   const int age = TFormStudyData::calendarAge(birth, QDate::currentDate());
-  EXPECT_NE(text.find("Edad                         " + std::to_string(age) + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "Edad                         " + std::to_string(age) + "\n", "the report"))
+      << "the age at the test's date";
   if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", text.c_str());
 
   // The stored study holds the pressure.
@@ -176,11 +200,11 @@
   ASSERT_NE(study, nullptr);
   const auto* systolic = static_cast<const TTrend*>(study->resultSet->getResult("SYS_BP_TREND"));
   const auto* diastolic = static_cast<const TTrend*>(study->resultSet->getResult("DIA_BP_TREND"));
-  ASSERT_TRUE(systolic && diastolic);
-  EXPECT_NE(study->properties["conclusion"].find(conclusion), std::string::npos);
-  ASSERT_EQ(systolic->getCount(), 1);
-  EXPECT_EQ(systolic->getValue(0), 150);
-  EXPECT_EQ(diastolic->getValue(0), 85);
+  const std::string& stored = study->properties["conclusion"];
+  EXPECT_TRUE(holds(stored, conclusion, "the stored conclusion")) << "which reads: " << stored;
+  EXPECT_EQ(systolic ? systolic->getCount() : 0, 1) << "values in SYS_BP_TREND";
+  EXPECT_TRUE(startsWith(systolic, 150)) << "SYS_BP_TREND";
+  EXPECT_TRUE(startsWith(diastolic, 85)) << "DIA_BP_TREND";
   database.closeStudy(study);
 }
 
